The frame target tests check whether frames land on a canvas, but they never ask FrameTargetKeepsFrames, which says whether the previous frame is still there when the next begins. A wrong answer there would pass unnoticed, and trails depend on it. Please pin that answer for each combination in the canvas choice table, and for a canvas the driver refuses, both where swaps lose the back buffer and where they keep it. The table should also cover HAZE_CANVAS=off with a copying swap, and HAZE_CANVAS=on without framebuffer objects. No test should leave HAZE_CANVAS set behind it.

The table in the canvas choice test describes a context by four inputs: whether swaps keep the back buffer, the value of HAZE_CANVAS, the version string and the extension string. Its one expected value is the entry-point suffix, where null means no canvas. After create(), the loop compares FrameTargetIsCanvas() with that suffix and, without a canvas, checks that no entry point was looked up. This settles which target was chosen, but not whether that target still holds the last frame.

Those are two different questions. The header declares FrameTargetKeepsFrames as true for a canvas, and also for a window whose swap copies its back buffer. Where there is no canvas, the answer therefore depends entirely on the swap. The first row, with a copying swap, no switch and version 4.5, shows the difference: FrameTargetIsCanvas() is false there, yet frames are kept. If FrameTargetKeepsFrames simply repeated FrameTargetIsCanvas(), the present checks would accept it. With the new expectation, the first row wants true and such a function would answer false.

I give each row an explicit keepsFrames value. I could compute the expectation in the loop as swapKeeps or a non-null suffix, which would leave the rows alone, but that would restate the rule under test in the test itself. A written value can be read against the row's inputs, and a reader sees at once that the 2.1 context without a blit loses its frames while the one with the EXT pair keeps them.

The existing rows leave two combinations out. HAZE_CANVAS=off appears only with swaps that lose the back buffer, so its expected answer is false. With a copying swap, off still means no canvas, but the frames are kept, so that row expects true. HAZE_CANVAS=on appears only with version 4.5. The header says the switch forces a canvas only where framebuffer objects exist, so on with version 2.1 and no extensions must give no canvas and no entry-point lookup, while the copying swap still keeps frames. Both rows go through the checks the loop already makes.

The table cannot express a driver that offers framebuffers and then refuses the canvas. The test for that case already checks that framebuffer 0 is bound and the incomplete canvas is given back, and afterwards that a frame makes no blit. There swaps lose the back buffer, so FrameTargetKeepsFrames must be false. An answer fixed when the canvas was asked for, and not corrected once it failed, would be true, and that is a believable mistake worth pinning.

The opposite failure needs its own test, because with a copying swap a canvas is tried only when the switch forces it. I set swapKeepsBackBuffer to true and HAZE_CANVAS to on, and make the framebuffers fail. The expected results are no canvas, kept frames and no blit after one frame. I also expect one glDeleteFramebuffers call. Without that check the test would pass even if the switch were ignored and no canvas were ever attempted, so it would not prove that the fallback ran.

That new test is the last one in the file, and it sets a process-wide environment variable. If other test suites run afterwards in the same process, they could inherit HAZE_CANVAS=on and choose a canvas they do not expect. I could add unsetenv at the end of the test body, but a TearDown on the fixture also covers the values the table sets, and it runs even if a test stops early. The fixture may well clear the variable before each test too, but that only protects tests that use this fixture.

I ask FrameTargetKeepsFrames after create() and before frame() in all three places, because the target is chosen once per context, when the context is created. It also keeps the question away from the platform call log, which the refused-canvas test probably reads after its frame: if the function asks the platform about its swaps, the fake may log that call. The program itself does not change; the tests only hold it to what its header already promises.

@@ -61,6 +61,12 @@
         }
     }
 
+    // The environment outlives a test, so the canvas switch is cleared for whatever runs next in
+    // this process, whether or not it uses this fixture.
+    void TearDown() override {
+        unsetenv("HAZE_CANVAS");
+    }
+
     // WM_CREATE builds the context and scene, a WM_TIMER carrying the frame timer's id draws and
     // presents one frame, and WM_DESTROY releases everything.
     void create() { ScreenSaverProc(saver, WM_CREATE, 0, 0); }
@@ -82,17 +88,21 @@
         const char* version;
         const char* extensions;
         const char* suffix; // of the entry points a canvas is made with; null: no canvas
+        bool keepsFrames;   // whether the next frame begins on the one before
     };
     const Case cases[] = {
-        {true, nullptr, "4.5", "", nullptr}, // a copying swap costs nothing
-        {false, nullptr, "3.0", "", ""},
-        {false, nullptr, "2.1", "GL_ARB_framebuffer_object", ""},
-        {false, nullptr, "2.1", "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit", "EXT"},
-        {false, nullptr, "2.1", "GL_EXT_framebuffer_object", nullptr}, // no blit
-        {false, nullptr, "1.1", "GL_EXT_framebuffer_object_x GL_EXT_framebuffer_blit", nullptr},
-        {false, "off", "4.5", "", nullptr},
-        {true, "on", "4.5", "", ""},
-        {false, "sideways", "4.5", "", ""}, // not a switch value: the automatic choice
+        {true, nullptr, "4.5", "", nullptr, true}, // a copying swap costs nothing
+        {false, nullptr, "3.0", "", "", true},
+        {false, nullptr, "2.1", "GL_ARB_framebuffer_object", "", true},
+        {false, nullptr, "2.1", "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit", "EXT", true},
+        {false, nullptr, "2.1", "GL_EXT_framebuffer_object", nullptr, false}, // no blit
+        {false, nullptr, "1.1", "GL_EXT_framebuffer_object_x GL_EXT_framebuffer_blit", nullptr,
+         false},
+        {false, "off", "4.5", "", nullptr, false},
+        {true, "off", "4.5", "", nullptr, true},
+        {true, "on", "2.1", "", nullptr, true}, // no framebuffer objects to force on
+        {true, "on", "4.5", "", "", true},
+        {false, "sideways", "4.5", "", "", true}, // not a switch value: the automatic choice
     };
     // Each case first rebuilds the fixture and then overrides what it varies; HAZE_CANVAS is set
     // only when the case gives a value, so the other cases run with it cleared.
@@ -106,6 +116,7 @@
         create();
         const std::string what = std::string(c.version) + " " + c.extensions;
         EXPECT_EQ(FrameTargetIsCanvas(), c.suffix != nullptr) << what;
+        EXPECT_EQ(FrameTargetKeepsFrames(), c.keepsFrames) << what;
         if (c.suffix == nullptr) {
             // Without a canvas, no framebuffer entry point may even be looked up.
             EXPECT_TRUE(fakes->glEntryPointsAskedFor.empty()) << what;
@@ -208,10 +219,25 @@
     EXPECT_EQ(glrec::callsNamed("glBindFramebuffer").back(),
               glrec::call("glBindFramebuffer", {Framebuffer, 0}));
     EXPECT_EQ(glrec::count("glDeleteFramebuffers"), 1) << "the incomplete canvas is given back";
+    EXPECT_FALSE(FrameTargetKeepsFrames()) << "the swap loses the back buffer";
     frame();
     EXPECT_EQ(glrec::count("glBlitFramebuffer"), 0);
     // Frames then go from the scene straight to the swap, with no copy in between.
     EXPECT_EQ(fakes->calls.back(), "swapBuffers(0xdc)");
 }
 
+TEST_F(FrameTargetTest, AForcedCanvasThatFailsLeavesFramesKeptByACopyingSwap) {
+    // The switch asks for a canvas the window does not need and the driver refuses it; the back
+    // buffer that frames fall back to is still kept by each swap.
+    fakes->swapKeepsBackBuffer = true;
+    setenv("HAZE_CANVAS", "on", 1);
+    glrec::failFramebuffers();
+    create();
+    EXPECT_EQ(glrec::count("glDeleteFramebuffers"), 1) << "a canvas was tried and given back";
+    EXPECT_FALSE(FrameTargetIsCanvas());
+    EXPECT_TRUE(FrameTargetKeepsFrames());
+    frame();
+    EXPECT_EQ(glrec::count("glBlitFramebuffer"), 0);
+}
+
 } // namespace
